When a run of the area sort benchmark finds a bad result, it says too little to act on. It gives a byte count, or the index of the first misplaced record, but not the run. The messages should name the run, express a wrong size in records too, and for wrong order give both conferences and area names and how many records are misplaced. The benchmark should still fail with exit code 1.

After each timed sort, the benchmark reads BENCH.PNT back and checks it in two ways. If the size differs from the input, it prints both byte counts and returns 1. Otherwise it walks the records, and at the first conference number below the previous one it prints only the record index and returns 1. Neither message contains the run number `r`. The order message also drops the two values that were just compared. This matters because a `TempDir` removes its contents when the object goes, so the file is most likely gone once `main` returns. The text on standard error is then all that is left to diagnose from.

For the order check, I want the first bad pair in full plus a count. The pair shows which records are involved, and the count separates one stray record from a file that was hardly sorted. Printing a line for each misplaced record would be simpler, but a badly sorted large file would then flood the terminal. The count requires scanning to the end instead of returning at the first hit. That costs nothing in the measurement, because the elapsed time is stored before the file is read back. The scan now has state and two messages, so I move it into a helper, `checkOrder`, beside the other helpers, and `main` only decides whether to return 1.

Take a sorted file of four records with conferences 1, 3, 2, 0 and names AREA7, AREA1, AREA4, AREA9, left by the first run. Today the output is "record 2 is out of order". With the change it is "run 1: record 2 is out of order: conference 2 (AREA4) after conference 3 (AREA1)", followed by "run 1: 2 of 4 records have a lower conference than the record before them". For the size check, take 12 records of 361 bytes, so 4332 bytes are expected, and a result of 4000 bytes. Today's message gives just those two byte counts. The new one adds that 4000 bytes are 11 records and 29 bytes, which points to a cut inside a record rather than a missing whole one.

The condition for failure must stay as it is. Equal neighbours are still in order, since the comparison remains a strict less-than. The first record still cannot fail, because a default `AreaRecord` is all zero and its conference number is therefore 0, the same starting value as before. The helper derives the record count from the file size, which is safe because the size check comes first. Record indexes remain zero-based as they are now, while runs are counted from 1.

A test should pin down that a correctly sorted file produces no output from `checkOrder`, including one with repeated conference numbers. It should also pin down that the four-record example gives exactly the two lines above and a false result. Anything that matches the old message texts would notice the new prefix and wording, but the stream and the exit code are unchanged.

@@ -40,6 +40,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// True when the records of the sorted file are in conference order. If not,
+// tells on standard error the first misplaced record with the one before it
+// and how many there are: the file itself goes with the temporary directory.
+bool checkOrder(const std::string& sorted, int run) {
+  const size_t records = sorted.size() / AreaRecord::kSize;
+  size_t misplaced = 0;
+  AreaRecord previous;
+  for (size_t i = 0; i < records; ++i) {
+    AreaRecord a;
+    std::memcpy(a.data(), sorted.data() + i * AreaRecord::kSize, AreaRecord::kSize);
+    if (a.confNumber() < previous.confNumber() && ++misplaced == 1) {
+      std::fprintf(stderr, "run %d: record %zu is out of order: conference %u (%s) after conference %u (%s)\n", run, i,
+                   unsigned(a.confNumber()), a.areaName().c_str(), unsigned(previous.confNumber()),
+                   previous.areaName().c_str());
+    }
+    previous = a;
+  }
+  if (misplaced == 0) return true;
+  std::fprintf(stderr, "run %d: %zu of %zu records have a lower conference than the record before them\n", run,
+               misplaced, records);
+  return false;
+}
+
 // The pairwise exchange sort on records in memory, for comparison only.
 double exchangeSortSeconds(size_t records) {
   std::string bytes = areaFile(records);
@@ -79,19 +102,12 @@
     times.push_back(seconds(start));
     std::string sorted = readFile("BENCH.PNT");
     if (sorted.size() != bytes.size()) {
-      std::fprintf(stderr, "the sorted file has %zu bytes, not %zu\n", sorted.size(), bytes.size());
+      std::fprintf(stderr, "run %d: the sorted file has %zu bytes (%zu records and %zu bytes), not %zu (%zu records)\n",
+                   r + 1, sorted.size(), sorted.size() / AreaRecord::kSize, sorted.size() % AreaRecord::kSize,
+                   bytes.size(), records);
       return 1;
     }
-    uint16_t previous = 0;
-    for (size_t i = 0; i < records; ++i) {
-      AreaRecord a;
-      std::memcpy(a.data(), sorted.data() + i * AreaRecord::kSize, AreaRecord::kSize);
-      if (a.confNumber() < previous) {
-        std::fprintf(stderr, "record %zu is out of order\n", i);
-        return 1;
-      }
-      previous = a.confNumber();
-    }
+    if (!checkOrder(sorted, r + 1)) return 1;
   }
   std::sort(times.begin(), times.end());
   std::printf("records %zu, runs %d: median %.3f s, fastest %.3f s, slowest %.3f s\n", records, runs,
